Four reader pool tests can pass without exercising what they are about. The signals test never finds out whether a signal arrived. The access time test reads one bare JPEG, involves no file known to need a reader process, and passes on a volume that records no access times. The swapped-link test trusts a watch that may see nothing. The close test never establishes that a reader was running. Each should show that its condition really held, so that a pass means something. Where the volume keeps no access times, the test should report itself as skipped.

The weakness these four tests share is that each checks for the absence of an effect, or for an answer that is right anyway, and never shows that the disturbance it is named after took place. If the timer does not fire, if the watch is deaf, if the volume ignores reads or if no reader process exists, the present assertions still hold. I want each test to carry its own positive control, while every existing assertion stays in force.

The signals test is the clearest case. `ScopedInterruptions` ignores the results of `timer_create` and `timer_settime`, and its handler is empty, so the test has no way to learn that anything went wrong. Suppose `timer_create` returns -1. No SIGALRM is ever sent, the stand-in answers after its delay of 300 with the date 7 s and 8 ns and the source "patient", and the test passes although nothing interrupted the wait. With the new lines `isRunning()` is false in that case, and the test fails before it asks for the file.

A started timer is still not enough, because what matters is that signals arrive during the wait. The handler therefore increments a static `volatile std::sig_atomic_t`, which a signal handler may safely write. I split `folder.read` into `folder.ask` and `pool.Take`, which is how that helper is defined, and note the count between the two calls. If the count is 12 after the request, it must be above 12 once `Take` returns. Counting from the guard's construction would be weaker, since signals that arrive while the request is being made would satisfy it.

I ask for more than zero signals during `Take` and not for a number near 300. On a loaded machine timer expirations can merge, and a wait that masks signals might let through only a single pending one when it ends. Either would make a higher threshold fail for reasons that have nothing to do with the pool. The destructor also changes a little: it deletes the timer only if it was created, because a zeroed `timer_t` need not be an invalid one.

The access time test has two gaps. The first is its content, a bare JPEG. The pool probably answers such a file by itself, without starting a reader, so the path on which a file is handed to another process goes untested here. I turn the test into two rows, the JPEG and a short text file, "just words\n". For the text row I also require exactly one child process after the answer, which shows that a reader was started for it.

For the JPEG row I do not assert that there are no children. Whether the pool starts a reader before it decides to answer by itself is its own business, and this test is about access times. Both rows keep the check that the answer is not a failure, and both compare the same seconds and nanoseconds as before.

The second gap is the volume. The test sets the access time to 978307200.123456789 and expects to find it again. On a volume mounted `noatime` that value survives any read at all, so the present test passes there even if the pool opened the file in the ordinary way. After the existing comparisons, the new lines read the same file through `QFile` and look at it again. On a `relatime` volume the access time is older than the modification time, so this read moves it and the row passes with meaning. On a `noatime` volume the seconds are still 978307200, and the row is reported as skipped.

I choose a skip over a failure because a developer's mount options are not a defect of the program. I also put the control read last. The real comparisons run first on any volume, so a pool that somehow changed the access time would still fail there, and the control read cannot disturb the value being checked.

The swapped-link case relies on `OpenWatch` reporting nothing for `b.jpg`. Silence is also what a broken watch would give, for instance one in an environment where inotify accepts a watch but delivers no events. After the existing check I open `b.jpg` directly and require the watch to see it. The order matters, because `opened()` reports what happened since its last call. The first call has to come before my own open, or that open would look like a followed link.

In the close test, the pool gets one file that hangs and one queued behind it, and is closed at once. `ReaderPool` promises only that processes start as they are needed, so an empty list of children after `Close()` would also fit a pool that had started none. I ask for a plain file first and take its answer, which requires a live reader, and then count one child before closing. The hung and the queued request are still outstanding at that point, so the existing cancellation checks apply to them unchanged.

The inner pool needs the same treatment. It reads a plain file before the two hanging ones, and I expect at least two children: its own reader and the idle one of the outer pool. I do not demand three, because whether the second process is already up when `Ask` returns is not promised by the interface. Once the inner pool has gone, exactly one child must remain. That is stricter than leaving it to `cleanup()`, because it also shows that destroying one pool does not take another pool's reader. The old comment that credits `cleanup()` with this check has to change accordingly.

One alternative would be a fixed sleep before `Close()`, to give the reader time to start. That is slower and still only a guess, whereas a taken answer is proof. What the tests should pin down after this is that each condition held at the moment it mattered: a signal during `Take`, a reader before `Close()`, a watch that reports an open, and a volume on which an ordinary read leaves a trace.

@@ -93,25 +93,33 @@
     ScopedInterruptions()
     {
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) { s_delivered = s_delivered + 1; };
         ::sigaction(SIGALRM, &action, &m_old);
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGALRM;
         event._sigev_un._tid = pid_t(::syscall(SYS_gettid));
-        ::timer_create(CLOCK_MONOTONIC, &event, &m_timer);
+        m_created = ::timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
         const itimerspec every{{0, 1'000'000}, {0, 1'000'000}};
-        ::timer_settime(m_timer, 0, &every, nullptr);
+        m_running = m_created && ::timer_settime(m_timer, 0, &every, nullptr) == 0;
     }
     ~ScopedInterruptions()
     {
-        ::timer_delete(m_timer);
+        if (m_created)
+            ::timer_delete(m_timer);
         ::sigaction(SIGALRM, &m_old, nullptr);
     }
+    // Whether the timer could be started.
+    bool isRunning() const { return m_running; }
+    // How many signals have reached the handler so far.
+    int delivered() const { return s_delivered; }
 
 private:
+    static inline volatile std::sig_atomic_t s_delivered = 0;
     struct sigaction m_old {};
     timer_t m_timer{};
+    bool m_created = false;
+    bool m_running = false;
 };
 
 } // namespace
@@ -129,6 +137,7 @@
     void answersComeThroughWhole();
     void realReaderAnswersAsInProcess_data();
     void realReaderAnswersAsInProcess();
+    void readingLeavesTheAccessTime_data();
     void readingLeavesTheAccessTime();
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
@@ -273,12 +282,23 @@
     QCOMPARE(ReaderTest::Describe(answer), ReaderTest::Describe(expected));
 }
 
+void TestReaderPool::readingLeavesTheAccessTime_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("reader");
+    // A plain JPEG needs no reader process; another kind of file does.
+    QTest::newRow("plain JPEG") << Jpeg << false;
+    QTest::newRow("file for a reader process") << QByteArray("just words\n") << true;
+}
+
 // On Linux the access time plays the creation date: reading a file for its
 // date must not move it.
 void TestReaderPool::readingLeavesTheAccessTime()
 {
-    Folder folder;
-    QVERIFY(folder.write(QStringLiteral("photo.jpg"), Jpeg));
+    QFETCH(QByteArray, content);
+    QFETCH(bool, reader);
+    Folder folder;
+    QVERIFY(folder.write(QStringLiteral("photo.jpg"), content));
     // An access time older than the modification time: any read moves it,
     // even on a volume mounted relatime.
     const timespec times[2] = {{978307200, 123456789}, {0, UTIME_OMIT}};
@@ -286,9 +306,20 @@
     Dates::ReaderPool pool(1);
     const Answer answer = folder.read(pool, QStringLiteral("photo.jpg"));
     QVERIFY2(answer.kind != Answer::Kind::Failed, qPrintable(ReaderTest::Describe(answer)));
+    if (reader)
+        QCOMPARE(ReaderTest::Children().size(), std::size_t(1));
     const struct stat after = folder.look(QStringLiteral("photo.jpg"));
     QCOMPARE(qint64(after.st_atim.tv_sec), qint64(978307200));
     QCOMPARE(qint64(after.st_atim.tv_nsec), qint64(123456789));
+
+    // An ordinary read does move it, unless the volume is mounted noatime:
+    // there the checks above say nothing.
+    QFile file(folder.path(QStringLiteral("photo.jpg")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    const struct stat moved = folder.look(QStringLiteral("photo.jpg"));
+    if (qint64(moved.st_atim.tv_sec) == qint64(978307200))
+        QSKIP("this volume records no access times");
 }
 
 void TestReaderPool::onlyRegularFilesAreOpened_data()
@@ -379,8 +410,13 @@
     }
     Dates::ReaderPool pool(1);
     QCOMPARE(ReaderTest::Describe(pool.Read(folder.fd(), "a.jpg", st)), answer);
-    if (change == QLatin1String("link"))
+    if (change == QLatin1String("link")) {
         QVERIFY2(!watch.opened(), "the link was followed");
+        // The watch does see an open.
+        UniqueFd opened(::open(folder.bytes(QStringLiteral("b.jpg")).constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(opened);
+        QVERIFY(watch.opened());
+    }
 }
 
 void TestReaderPool::othersFilesAndUnreadableFiles_data()
@@ -709,8 +745,12 @@
     QVERIFY(folder.write(QStringLiteral("plain.jpg"), "plain"));
     QVERIFY(folder.write(QStringLiteral("hang.jpg"), "hang"));
     Dates::ReaderPool pool(1);
+    const auto before = folder.ask(pool, QStringLiteral("plain.jpg"));
     const auto hung = folder.ask(pool, QStringLiteral("hang.jpg"));
     const auto queued = folder.ask(pool, QStringLiteral("plain.jpg"));
+    // Once the first file is answered, there is a reader to take away.
+    QCOMPARE(ReaderTest::Describe(pool.Take(before)), Plain);
+    QCOMPARE(ReaderTest::Children().size(), std::size_t(1));
     pool.Close();
     QVERIFY(ReaderTest::Children().empty());
     const QString cancelled = failed(QStringLiteral("reading the file was cancelled"), ECANCELED);
@@ -720,10 +760,15 @@
     QCOMPARE(ReaderTest::Describe(folder.read(pool, QStringLiteral("plain.jpg"))), Plain);
     {
         Dates::ReaderPool goingAway(2);
+        QCOMPARE(ReaderTest::Describe(folder.read(goingAway, QStringLiteral("plain.jpg"))), Plain);
         folder.ask(goingAway, QStringLiteral("hang.jpg"));
         folder.ask(goingAway, QStringLiteral("hang.jpg"));
-    }
-    // cleanup() sees that the pool's end took the hung readers with it.
+        // The idle reader of the first pool, and at least one of this one.
+        QVERIFY(ReaderTest::Children().size() >= 2);
+    }
+    // The pool's end took its hung readers with it, and left the reader of
+    // the other pool alone.
+    QCOMPARE(ReaderTest::Children().size(), std::size_t(1));
 }
 
 // Signals to the caller while it waits (a timer, a child ending) interrupt
@@ -735,8 +780,12 @@
     QVERIFY(folder.write(QStringLiteral("slow.jpg"), "delay 300 date 7 8 patient"));
     Dates::ReaderPool pool(1);
     ScopedInterruptions interruptions;
-    QCOMPARE(ReaderTest::Describe(folder.read(pool, QStringLiteral("slow.jpg"))),
+    QVERIFY(interruptions.isRunning());
+    const auto slow = folder.ask(pool, QStringLiteral("slow.jpg"));
+    const int before = interruptions.delivered();
+    QCOMPARE(ReaderTest::Describe(pool.Take(slow)),
              ReaderTest::Describe(Answer::Date(timespec{7, 8}, QStringLiteral("patient"))));
+    QVERIFY2(interruptions.delivered() > before, "no signal arrived during the wait");
 }
 
 // Run with --reader-program, the test prints where it finds the reader (its
